When one script component's function takes another component off the same entity, or replaces it, the component that left can still be called later in that walk. It then gets "update" or an event after it has already been given "destroy". Copying an entity has the same fault: if the "init" of one copied component removes or replaces another, the discarded copy is still attached and given its own "init". A component that has left the entity should get no further call from the walk, and no "init" from the copy. Components put in during a walk should still wait for the next one.

`CallComponents` does not traverse the component table directly while calling into scripts. It asks `PushValues` for a sequence of the table's values and then calls `method` on each element. The reason stands in the comment: a call may add keys to the table, and a `lua_next` traversal does not survive that. The snapshot solves that problem, but it brings a second one that nothing in the loop deals with.

The snapshot holds only values, so once it is made the loop has lost the link between a component and its place in the table. Each element is fetched with `lua_rawgeti(L, top + 2, i)` and handed straight to `CallLuaMethod`. Whether the entity still has that component is never asked. Scripts may remove or replace components at any time, and `Entity` documents that a replaced component receives "destroy", so a component can be destroyed and then called again by the same walk.

Take an entity with component A under `c_a` and component B under `c_b`, where the traversal happens to give A first. A's "update" clears `c_b` on the entity. Under the present lines the sequence is {A, B} and `n` is 2. At `i` = 1 A runs and B leaves the table, and at `i` = 2 the sequence still yields B, so B's "update" runs on an object whose script has probably just released whatever it held.

`CopyFrom` uses the same helper and has the same weakness with a different symptom. After the copies are in the new entity's table, it takes `PushValues(L, top + 2)` and calls `AttachComponent` on each element. `AttachComponent` records the component's entity in `com_map` and then runs its "init". If the "init" of the first copy replaces `c_b` with a fresh component C, the loop still reaches the discarded copy of B, points `com_map` at this entity for it and runs its "init", although the entity no longer holds it.

The cause is the same in both places, so the remedy belongs in what they share. The snapshot has to remember the key as well as the value, and each step has to compare the value with what the table holds under that key at that moment. I replace `PushValues` with a small class, `EntryWalk`, whose constructor makes the copy and whose `PushNext` pushes the next value that is still in place. Both loops become a plain `while` over `PushNext`, and neither can forget the check.

Copying only the keys and reading the current value at each step would be shorter, but it gives a different result for a replacement. If A's "update" puts C under `c_b`, a walk over keys alone would call C's "update" in the same walk. Today a component that arrives during the walk is not in the snapshot and waits for the next one, and I want to keep that. Holding both key and value lets me tell "still the same component" from "another one in its place".

Checking by value alone, by searching the table for the component, is also possible, but it costs a traversal per component. It would also keep calling a component that a script has moved to a different key. Clearing or overwriting the old key counts as taking the component off that key, so passing over it for the rest of this walk is consistent, and the next walk finds it under its new key.

The copy is a flat sequence: the key at an odd position and its value at the position after it. Inside the traversal, `lua_next` leaves the key and the value on the stack. I push a second copy of the key, store that, then store the value, and the original key stays on the stack for the following `lua_next`. `size_` therefore counts keys and values together, and `at_` advances by 2 per entry.

With A and B again, the copy is {"c_a", A, "c_b", B} and `size_` is 4. The first `PushNext` finds A under `c_a`, leaves A on the stack, and A's "update" clears `c_b`. The second pushes B, looks up `c_b`, gets nil, finds the two unequal and pops both. By then `at_` is 4, so `PushNext` returns false and B is not called. In the copying example the second step finds C under `c_b` instead of the copy of B, and the discarded copy is not attached.

The comparison uses `lua_rawget` and `lua_rawequal`, which run no metamethods. That matters because `PushNext` itself runs outside the protected call that surrounds a script function, so an `__index` or `__eq` written by a script must not get a chance to raise there. It also matches `lua_next`, which reads the table raw. A component that is taken off and put back under the same key before its turn compares equal and is still called, which is right because the entity has it. The one value that never equals itself is NaN, and it is passed over, which loses nothing useful.

The stack discipline stays simple. The constructor stores absolute indices for the table and the copy, so values pushed later do not disturb them. `PushNext` leaves exactly one value when it returns true and nothing when it returns false. `CallLuaMethod` pops the object it is given, while `AttachComponent` leaves the component in place, so the loop in `CopyFrom` keeps its `lua_pop(L, 1)`. In both functions the table and the copy still go away with the `lua_settop(L, top)` that follows the loop. The class owns nothing outside the Lua stack and needs no destructor.

The price is a sequence of twice the length and one extra raw lookup per component. The snapshot is made only when `HasComponents` is true, so entities without components pay nothing more. I see no reason to skip the check for the first element, since it always passes and a special case would only add a branch to read.

Callers keep the same signature. The stage's "update" walk, the container's "start" and the "collide" call pass the same arguments, and they differ only when a component leaves during the walk. `PushValues` sits in the unnamed namespace, so replacing it affects no other file.

A test should not depend on which component comes first, because traversal order over string keys is not something to rely on. Two components that each clear the other's key in "update" make a symmetric case: after one `CallComponents`, exactly one of them has been called. A second case should let each "init" of a copied pair remove the other and expect a single "init" on the copy. A third should have a component add or replace another during "update", and expect that the newcomer is not called until the following walk and that the stack height is unchanged.

@@ -8,17 +8,52 @@
 
 namespace {
 
-// Pushes a sequence of the values of the table at `table`, in traversal
-// order: calls made while walking it could otherwise add keys to it, which
-// a traversal does not survive.
-int PushValues(lua_State* L, int table) {
-  table = lua_absindex(L, table);
-  lua_newtable(L);
-  lua_Integer n = 0;
-  lua_pushnil(L);
-  while (lua_next(L, table) != 0) lua_rawseti(L, -3, ++n);
-  return static_cast<int>(n);
-}
+// A walk over the entries a table holds when the walk begins, in traversal
+// order. It goes through a copy of them: calls made between its steps could
+// otherwise add keys to the table, which a traversal does not survive.
+// An entry that such a call removed, or gave another value, is passed over
+// when its turn comes; what such a call puts in waits for the next walk.
+// The copy stays on the stack until the caller drops it.
+class EntryWalk {
+ public:
+  // Pushes the copy of the table at index `table`, which must stay where it
+  // is for as long as the walk goes on.
+  EntryWalk(lua_State* L, int table) : L_(L), table_(lua_absindex(L, table)) {
+    lua_newtable(L);
+    copy_ = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table_) != 0) {
+      // Each key, then its value; the key itself stays for lua_next.
+      lua_pushvalue(L, -2);
+      lua_rawseti(L, copy_, ++size_);
+      lua_rawseti(L, copy_, ++size_);
+    }
+  }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // Pushes the value of the next entry that the table still holds; false,
+  // with nothing pushed, when there is none. Runs no metamethods.
+  bool PushNext() {
+    while (at_ < size_) {
+      lua_rawgeti(L_, copy_, at_ + 2);
+      lua_rawgeti(L_, copy_, at_ + 1);
+      at_ += 2;
+      lua_rawget(L_, table_);  // the key gives way to what it holds now
+      const bool held = lua_rawequal(L_, -1, -2) != 0;
+      lua_pop(L_, held ? 1 : 2);
+      if (held) return true;
+    }
+    return false;
+  }
+
+ private:
+  lua_State* L_;
+  int table_;
+  int copy_ = 0;
+  lua_Integer size_ = 0;  // length of the copy, keys and values together
+  lua_Integer at_ = 0;    // how much of it the walk has passed
+};
 
 }  // namespace
 
@@ -62,11 +97,10 @@
   // Most entities have no components: they get no snapshot to collect.
   if (HasComponents(L)) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, componentTable);
-    const int n = PushValues(L, -1);
-    for (int i = 1; i <= n; ++i) {
-      lua_rawgeti(L, top + 2, i);
-      CallLuaMethod(L, method, first, count);
-    }
+    // A component that an earlier one's call took off the entity has had its
+    // "destroy" and is not called any more.
+    EntryWalk components(L, -1);
+    while (components.PushNext()) CallLuaMethod(L, method, first, count);
     lua_settop(L, top);
   }
   if (!recursive) return;
@@ -206,11 +240,10 @@
     lua_insert(L, -2);
     lua_rawset(L, top + 2);
   }
-  // Every copy is attached, which gives it its "init".
-  const int n = PushValues(L, top + 2);
-  const int values = lua_gettop(L);
-  for (int i = 1; i <= n; ++i) {
-    lua_rawgeti(L, values, i);
+  // Every copy is attached, which gives it its "init", except one that the
+  // "init" of another has removed or replaced before its turn.
+  EntryWalk copies(L, top + 2);
+  while (copies.PushNext()) {
     AttachComponent(L);
     lua_pop(L, 1);
   }
